The index expectations in the version-4 dependencies test are hard to review. Eight CREATE INDEX texts repeat the same table clause, four of them repeat the same condition on valid_to, and several are split in the middle of the statement, so the name and columns that tell the indexes apart get lost. State the shared wording once, so that each index shows mainly its name and its columns. The test must still compare exactly the same texts in the same order, full index names must stay searchable, and the comments must describe how the expectations are written.

The index list in the Texts test holds eight expected statements, each written out as a complete SQL string. Seven start with CREATE INDEX and one with CREATE UNIQUE INDEX, and all eight contain ON "dependencies". Four of them end in the same condition, WHERE "valid_to" = 'infinity'::timestamptz. What differs from one entry to the next is the index name, the column list, whether the index is unique and whether it is restricted to current rows.

The repetition is made worse by line wrapping. Five of the eight statements are too long for one line and are cut into two adjacent raw literals. In three of those the cut falls right after WHERE, so the keyword and its condition sit on different lines. To see that the table_id index exists both with and without the condition, a reader has to reassemble the strings by eye. If the text of the condition ever changed, four places would need the same correction.

I want two small functions in the test's anonymous namespace. The first, index_text, takes an index name and a quoted column list and returns the text of a non-unique index on "dependencies". The second, current_only, takes a finished create text and appends the condition. Keeping them separate matches how the statements are built: the condition is a suffix that applies equally to a plain index and to the unique one, so current_only can wrap either.

The obvious further step would be to derive the index name from the columns, because names such as dependencies___project_id__id___idx visibly follow a pattern. I decide against that. The name is part of what this test pins, and a name computed by a rule in the test would only show that the test's rule agrees with the definition's rule. It would also stop a text search for an index name from finding its expectation. So every name stays a complete literal, and so does every column list, quotes included.

The unique index is the one exception to index_text. A flag or an extra parameter for the keyword would burden the seven ordinary entries for the sake of a single one. I keep its head and columns as a raw literal and pass that to current_only, which leaves the word UNIQUE standing out in the list, where it deserves attention.

Two entries show that the expected texts do not move. Today the first entry is the concatenation of two literals and yields CREATE INDEX "dependencies___project_id___current_idx" ON "dependencies" ("project_id") WHERE "valid_to" = 'infinity'::timestamptz. With the helpers, index_text receives dependencies___project_id___current_idx and "project_id" and returns everything up to the closing bracket, and current_only then adds a space, WHERE and the condition, which gives the same string. For dependencies___table_id___idx with "table_id" there is no wrapper, and the result is CREATE INDEX "dependencies___table_id___idx" ON "dependencies" ("table_id"), again exactly what the literal says now.

The details to get right are the spaces and the raw string delimiters. The suffix in current_only must begin with a space, because the create text ends directly at the bracket. In index_text the middle piece has to open with the quote that closes the name and finish with the opening bracket of the column list. A raw literal ends at the first closing bracket followed by a double quote, and none of the new pieces contains that pair before its real end. The order of the eight entries must also stay, since expect_texts compares the rendered indexes with the expected vector as a whole.

Sharing text between expectations can weaken a test if the shared part comes from the code under test. That is not the case here: both helpers only join strings written in the test itself, and neither calls the builder or the definitions. If the builder rendered the condition differently, the four partial indexes would still mismatch. A slip in a helper would likewise fail against the rendered SQL instead of passing unnoticed. No new test case is needed, because the existing comparison already covers every string that the helpers produce.

Two comments have to follow. The description at the top says that every rendered statement is compared against literal strings, which is no longer accurate for the indexes. The comment above Texts explains what open_interval() renders, and that explanation belongs beside current_only, where the condition now lives. The helpers also name std::string in their signatures, so I include the string header directly and do not rely on another header to bring it in.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact SQL that the version-4 dependencies definitions render, so any change to a
  * column, index, view or trigger shows up as a text mismatch. One test checks the identifier texts
- * in enum order, and the other compares every rendered statement against literal strings.
+ * in enum order, and the other compares every rendered statement with the text it must have. The
+ * table and view texts are literal strings; the index texts take the wording they share from two
+ * small helpers, which only join strings written in this file.
  */
 #include "schema/archive/v4/dependencies.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "schema/sql/trigger.h"
 #include "schema/testing/expect_texts.h"
@@ -15,6 +19,19 @@
 
 using sql::trigger::Scd2TriggerDef;
 using testing::EntityTexts;
+
+// The create text of a non-unique index on the dependencies table. The name is passed in full, so
+// that a search for an index finds its expectation. The columns are passed with their quotes, as
+// they stand between the brackets.
+std::string index_text(const std::string& name, const std::string& quoted_columns) {
+  return R"(CREATE INDEX ")" + name + R"(" ON "dependencies" ()" + quoted_columns + ")";
+}
+
+// Restricts an index's create text to current rows with the condition that open_interval()
+// renders: a WHERE that compares valid_to with 'infinity'::timestamptz.
+std::string current_only(const std::string& create) {
+  return create + R"( WHERE "valid_to" = 'infinity'::timestamptz)";
+}
 
 // A shifted or missing entry in kNames shows here as a wrong name at its position. The count 15
 // must grow together with the list when an enum value is added.
@@ -27,8 +44,8 @@
 }
 
 // The foreign key is expected to end in ON DELETE RESTRICT ON UPDATE RESTRICT although the
-// definition names no action, so those come from the builder. The partial indexes show what
-// open_interval() renders: a WHERE that compares valid_to with 'infinity'::timestamptz.
+// definition names no action, so those come from the builder. Each index is listed with its full
+// name and its columns, in the order of the definition; current_only marks the partial ones.
 TEST(V4Dependencies, Texts) {
   // The expected trigger is built from literal strings instead of enum values. It therefore also
   // checks that to_string yields the table, key, start, end and id column names that the
@@ -46,19 +63,16 @@
                R"(FOREIGN KEY ("collection_id") REFERENCES "collections" ("id") ON DELETE RESTRICT ON UPDATE RESTRICT ))"},
           .indexes =
               {
-                  R"(CREATE INDEX "dependencies___project_id___current_idx" ON "dependencies" ("project_id") WHERE )"
-                  R"("valid_to" = 'infinity'::timestamptz)",
-                  R"(CREATE INDEX "dependencies___project_id__id___idx" ON "dependencies" ("project_id", "id"))",
-                  R"(CREATE INDEX "dependencies___table_id___current_idx" ON "dependencies" ("table_id") WHERE )"
-                  R"("valid_to" = 'infinity'::timestamptz)",
-                  R"(CREATE INDEX "dependencies___table_id___idx" ON "dependencies" ("table_id"))",
-                  R"(CREATE INDEX "dependencies___dependency_id__defined_on__id___idx" ON "dependencies" )"
-                  R"(("dependency_id", "defined_on", "id"))",
-                  R"(CREATE INDEX "dependencies___function_id___idx" ON "dependencies" ("function_id"))",
-                  R"(CREATE UNIQUE INDEX "dependencies___dependency_id___current_uidx" ON "dependencies" )"
-                  R"(("dependency_id") WHERE "valid_to" = 'infinity'::timestamptz)",
-                  R"(CREATE INDEX "dependencies___function_id___current_idx" ON "dependencies" ("function_id") WHERE )"
-                  R"("valid_to" = 'infinity'::timestamptz)",
+                  current_only(index_text("dependencies___project_id___current_idx", R"("project_id")")),
+                  index_text("dependencies___project_id__id___idx", R"("project_id", "id")"),
+                  current_only(index_text("dependencies___table_id___current_idx", R"("table_id")")),
+                  index_text("dependencies___table_id___idx", R"("table_id")"),
+                  index_text("dependencies___dependency_id__defined_on__id___idx",
+                             R"("dependency_id", "defined_on", "id")"),
+                  index_text("dependencies___function_id___idx", R"("function_id")"),
+                  current_only(R"(CREATE UNIQUE INDEX "dependencies___dependency_id___current_uidx" ON "dependencies" )"
+                               R"(("dependency_id"))"),
+                  current_only(index_text("dependencies___function_id___current_idx", R"("function_id")")),
               },
           .views =
               {
